Measuring and drawing a strip's lines rests on fallbacks. A line that is neither a row nor a picture is given the height of an event and no columns, and drawing takes whatever is left over to be a remark. If the strip ever gains another kind of line, the sheet still builds, lays that line out with a wrong size and then fails while painting. Each kind of line should be dealt with explicitly for its height, its columns and its drawing, so that an unhandled new kind stops the build. Sizes, overhang and drawing must stay exactly as they are for today's four kinds.

The sheet needs three facts about a line that depend on its kind: how high it is, how many columns it takes and how it is drawn. Today each of these is worked out by a chain of tests. `lineHeight` and `lineColumns` ask `pictureOf` first and then `rowOf`, and `drawLines` asks for a row, a picture and an event in turn. `rowOf` and `pictureOf` are thin wrappers around `std::get_if`.

The weak spot is the end of each chain. `lineHeight` returns `eventHeight` for anything that is neither a picture nor a row, and `lineColumns` returns 0 for the same leftovers. `drawLines` goes further and calls `std::get<QString>(line)` in its last `else`, with a comment that admits the assumption. For the four kinds that `Strip::Line` holds, namely `paper::Row`, `paper::Picture`, `paper::Event` and `QString`, these fallbacks give the right answer.

They stop being right as soon as a fifth kind joins the variant. Suppose a barcode struct is added there. The present code compiles without complaint, the barcode is measured with `eventHeight`, and it counts as 0 columns in `overhang`. Then `drawLines` reaches the last branch, and `std::get<QString>` throws `std::bad_variant_access` with the sheet half painted. The first two mistakes are silent and the third shows up only at run time, and only for a strip that contains such a line.

`std::variant` already offers the tool for this. `std::visit` requires that the visitor can be called with each alternative, so a visitor with one overload per kind and no generic overload turns a forgotten kind into a compile error. I therefore write three small visitors, `LineHeight`, `LineColumns` and `LineDrawing`, one for each kind-dependent fact. Each lists the four kinds side by side, and events and remarks are spelled out separately even where their answers agree.

I could keep the `get_if` chains and put an assertion in the last branch. That would still report the problem only when such a line turns up, and it would have to be repeated in all three places. A single visitor that returns height and columns together is also possible, but summing the heights would then work out columns that nobody asked for, and `columnsOf` on a row probably has to walk its cells. A generic lambda with `if constexpr` would bring back the same open-ended `else`, unless it ended in a static assertion. Separate overloads say it most directly.

`lineHeight` stays as a function, because the total height, the boxes and the drawing loop rely on it as the one source of a line's height. Only its body changes, to `std::visit(LineHeight{}, line)`. `lineColumns` has a single use, in `overhang`, so I visit with `LineColumns` right there and drop the wrapper. With both chains gone, `rowOf` and `pictureOf` have nothing left to do and go as well. That also does away with the small oddity of calling `rowOf(line)` twice in one expression, once to compare with `nullptr` and once to dereference.

Drawing needs more context than measuring does. A row wants the paper's columns and a corner, a picture wants only the corner, and events and remarks want the top and the paper's width. `LineDrawing` carries all of that as members: the painter by reference, `paperColumns`, `paperWidth` and `corner`. `drawLines` builds one such object before the loop and moves its `corner` down by `lineHeight(line)` after each line, which is the same running sum as today. The additions happen in the same order from the same start, so the positions are identical down to floating-point rounding.

Take a picture with `left` 0, `width` 480 and `height` 48 on paper of 32 columns. A column is 12 dots wide, so it takes 40 columns, and `dotSize` is a twelfth of a cell's width, so it is 4 cell widths high. Under the present lines `pictureOf` finds it, `lineHeight` gives `48 * dotSize`, and `overhang` gives 40 - 32 - 2 = 6 columns. Under the new lines the picture overloads evaluate the same `picture.height * dotSize` and the same `picture.columns()`, so both results are unchanged.

Take a remark as the second example. At present `lineHeight` falls through to `eventHeight`, `lineColumns` falls through to 0, and `drawLines` ends in `drawRemark` with the top and the paper's width. With the visitors, the `const QString &` overloads return `eventHeight` and 0 and call `drawRemark` with `corner.y()` and `paperWidth`, which is set from `paperSize.width()`. The arguments are the same, but they are now reached because the line is a remark and not because it is nothing else.

The barcode from before behaves differently, and that is the point. `std::visit(LineHeight{}, line)` finds no overload that accepts the struct, so the build stops there, and it stops again at the other two visitors. Whoever adds the kind is led to each of the three places that need a decision. Nothing reaches a painter before the height, the columns and the drawing have all been settled.

The guarantee has one limit. The remark overloads take `const QString &`, so a new alternative that converts implicitly to `QString`, such as a `QByteArray` in a default Qt build, would be accepted as a remark. I could block this with a deleted template overload in each visitor, but that adds noise against an unlikely case. A new kind of line is far more likely to be a struct or a scoped enum like the existing ones, and neither of those converts.

Overload resolution for today's four kinds is unambiguous, since each alternative matches one parameter type exactly. `paper::Event` is passed by value because it is a plain enum, while the others go by const reference, so no row or picture is copied. All call operators are const, which suits both the temporary visitors and the named `drawing` object. I include `<variant>` directly, since `std::visit` is now used here by name, even though `strip.h` brings that header in already.

The comment at the top of the source still holds where it says that each line's height comes from `lineHeight`. I add a sentence that names the three visitors, because that is what the next person who adds a kind of line needs to know. The remark about leftovers in `drawLines` goes, since the assumption it describes no longer exists. The note that events and remarks take no columns moves to `LineColumns`.

A test should pin down that nothing moves. A strip with one line of each kind, with and without marks, should give the same `size()`, the same `lineBoxes()` and the same `overhang()` as today, with the event's and the remark's boxes each `eventHeight` high. The wide picture above is a good case for `overhang`, and a strip of only events and remarks should give 0 there. The build failure for an unhandled kind cannot be checked by an ordinary test at run time, but the compiler checks it each time this source is built.

@@ -2,6 +2,8 @@
  * Lays out and draws one strip as a torn sheet of paper. The strip's lines are stacked from
  * firstRow downwards, and each line's height comes from lineHeight. Because size, lineBoxes and
  * drawLines all use that one function, the boxes and the drawing stay in line with each other.
+ * What depends on the kind of a line stands in the visitors LineHeight, LineColumns and
+ * LineDrawing, which have a case for each kind.
  * draw fills and outlines the paper, then draws the optional marks, then draws each line by its
  * kind.
  */
@@ -15,28 +17,29 @@
 #include "runs.h"
 #include "tornedge.h"
 
+#include <variant>
+
 using typeface::cellWidth;
 using typeface::rowHeight;
 
 namespace {
 
-const paper::Row *rowOf(const Strip::Line &line)
+// The visitors below have no case for "anything else" on purpose: a new kind of line has to be
+// given its height, its columns and its drawing before this compiles again.
+
+// A picture is as high as its dots; a row takes its own height, and events and remarks take
+// eventHeight.
+struct LineHeight
 {
-    return std::get_if<paper::Row>(&line);
-}
-
-const paper::Picture *pictureOf(const Strip::Line &line)
-{
-    return std::get_if<paper::Picture>(&line);
-}
+    qreal operator()(const paper::Row &row) const { return heightOf(row); }
+    qreal operator()(const paper::Picture &picture) const { return picture.height * dotSize; }
+    qreal operator()(paper::Event) const { return eventHeight; }
+    qreal operator()(const QString &) const { return eventHeight; }
+};
 
 qreal lineHeight(const Strip::Line &line)
 {
-    // A picture is as high as its dots; a row takes its own height, and events and remarks take
-    // eventHeight.
-    if (const paper::Picture *picture = pictureOf(line))
-        return picture->height * dotSize;
-    return rowOf(line) == nullptr ? eventHeight : heightOf(*rowOf(line));
+    return std::visit(LineHeight{}, line);
 }
 
 qreal linesHeight(const std::vector<Strip::Line> &lines)
@@ -47,13 +50,41 @@
     return height;
 }
 
-int lineColumns(const Strip::Line &line)
+// Events and remarks take no columns.
+struct LineColumns
 {
-    if (const paper::Picture *picture = pictureOf(line))
-        return picture->columns();
-    // Events and remarks take no columns.
-    return rowOf(line) == nullptr ? 0 : columnsOf(*rowOf(line));
-}
+    int operator()(const paper::Row &row) const { return columnsOf(row); }
+    int operator()(const paper::Picture &picture) const { return picture.columns(); }
+    int operator()(paper::Event) const { return 0; }
+    int operator()(const QString &) const { return 0; }
+};
+
+// Draws a line with the upper left corner of its first column at `corner`. Events and remarks go
+// across the whole paper, so they take only the height from it.
+struct LineDrawing
+{
+    QPainter &painter;
+    int paperColumns;
+    qreal paperWidth;
+    QPointF corner;
+
+    void operator()(const paper::Row &row) const
+    {
+        drawRow(painter, row, paperColumns, corner);
+    }
+    void operator()(const paper::Picture &picture) const
+    {
+        drawDots(painter, picture, corner);
+    }
+    void operator()(paper::Event event) const
+    {
+        drawEvent(painter, event, corner.y(), paperWidth);
+    }
+    void operator()(const QString &remark) const
+    {
+        drawRemark(painter, remark, corner.y(), paperWidth);
+    }
+};
 
 } // namespace
 
@@ -77,7 +108,7 @@
 {
     int widest = 0;
     for (const Strip::Line &line : strip.lines)
-        widest = std::max(widest, lineColumns(line));
+        widest = std::max(widest, std::visit(LineColumns{}, line));
     // How far the widest line reaches past the right margin, never below 0. With 32 columns and a
     // widest line of 40, that is 40 - 32 - 2 = 6 columns.
     return std::max(0, widest - strip.columns - margin) * cellWidth;
@@ -114,17 +145,9 @@
 
 void PaperSheet::drawLines(QPainter &painter) const
 {
-    QPointF corner = firstRow(marks);
+    LineDrawing drawing{painter, strip.columns, paperSize.width(), firstRow(marks)};
     for (const Strip::Line &line : strip.lines) {
-        // A line that is none of row, picture or event is taken to be a remark.
-        if (const paper::Row *row = rowOf(line))
-            drawRow(painter, *row, strip.columns, corner);
-        else if (const paper::Picture *picture = pictureOf(line))
-            drawDots(painter, *picture, corner);
-        else if (const auto *event = std::get_if<paper::Event>(&line))
-            drawEvent(painter, *event, corner.y(), paperSize.width());
-        else
-            drawRemark(painter, std::get<QString>(line), corner.y(), paperSize.width());
-        corner.ry() += lineHeight(line);
+        std::visit(drawing, line);
+        drawing.corner.ry() += lineHeight(line);
     }
 }
